The arm solver promises that a goal out of reach gives a straight arm pointing at it, and that a goal nearer than the bones can fold gives a fully folded arm. The test for unreachable goals tries just one point, far beyond the arm's length, so the folded half of that promise has no check of its own there. Please cover goals too near as well as too far, including ones only slightly outside the reach. Also show that the arm component copes when its grip leaves the reach and comes back, since moving grips can do that in play.

The present test for unreachable goals bends the elbow by 60 degrees, solves once for the goal (2.0, 2.5, 1.0) and checks that the elbow is 0.3 and the hand 0.55 along the direction to that goal. That covers a goal about 2.29 away from the shoulder. The bones are 0.3 and 0.25 long, so there is a second way to be unreachable: a goal less than 0.05 from the shoulder. The contract of TwoBoneIk names both outcomes, a straight limb for the first and a fully folded one for the second, and this test pins only the first.

The two outcomes have a common geometry, which decides the shape of the change. In both of them the whole arm lies on the line from the shoulder towards the goal. The elbow is 0.3 along that line in either case, because the upper arm is the longer bone and has to point at the goal even when the arm is folded. The forearm then either continues outwards, which puts the hand at 0.55, or comes straight back, which puts it at 0.05. So one check, with the hand's distance as an argument, describes both.

I could write a second test beside the present one for the near goal, but it would repeat the setup and both expectations with one number changed. The reach tests already use a parameter struct with named cases, so I follow that pattern with OutOfReachCase and IkOutOfReachTest. The present goal stays as the case FarAway, with its hand distance of 0.55 and its tolerance of 1e-4, so nothing that is checked today is lost or loosened. The line check itself moves into the fixture as expectOnLineTowards, because the component test needs it too.

Take the goal (0.22, 1.51, 0.02) with the shoulder at (0.2, 1.5, 0). The offset is (0.02, 0.01, 0.02), so the goal is 0.03 away. A folded arm has its elbow at (0.4, 1.6, 0.2) and its hand at about (0.233, 1.517, 0.033), which is 0.02 past the goal on the same line. A solver that answered this goal with a straight arm would put the hand 0.55 out. The present test would still pass, because it never asks about such a goal, whereas the new TooNear case fails with the hand half a unit from where it belongs.

FarAway is also a very forgiving far goal, so I add one only 0.05 beyond the limit. The goal (0.56, 1.5, 0.48) has the offset (0.36, 0, 0.48) and is 0.6 away, so the straight arm should leave the hand 0.05 short of it. On the near side, (0.2, 1.524, 0.032) is 0.04 away, which is 0.01 inside the fold limit. I leave out goals exactly on either limit, because rounding decides there which side they fall on, and a test on that would say little about the solver.

The tolerances need some thought. Close to a straight or folded arm, a small error in the shoulder-to-hand distance moves the elbow sideways by roughly the square root of that error. The effect is stronger for the fold, because the two bones differ by only 0.05. With these lengths, an error of 1e-6 in the folded distance can move the elbow by nearly 2e-3. I therefore allow 5e-3 for the folded cases and 1e-3 for JustTooFar. Both are still small against the 0.05 between the shoulder and a folded hand.

The start pose stays bent by 60 degrees for every case. This matters more for folding than for straightening: from a straight arm the forearm would need an exact half turn, for which the shortest rotation has no unique axis. That situation deserves its own test if anybody wants it, and I do not want it mixed into these cases. The hint also stays as it is, well off the line to each of the goals.

The helper ends with expectBoneLengthsKept. With the elbow and hand positions already checked this looks redundant, but the folded cases use a position tolerance of 5e-3, while the bone lengths are held to 1e-4. A solver that fakes the fold by shortening the forearm slightly would therefore still be caught. For FarAway it is an additional check on top of the two position checks.

The direct calls say nothing about successive frames, so I also add a test through IkArm. Its grip starts in reach, jumps far out, then comes too near the shoulder, then returns to the first position, with one frame for each. The component starts each pass from the arm's pose before IK, so the straight and folded poses should leave no trace. The test therefore expects the hand back on the grip and the elbow within 1e-5 of where it first was. That second check is the valuable one, because a hand on the goal alone would not reveal a leftover pose.

Only test code changes, and each expectation rests on the documented behaviour of TwoBoneIk and IkArm rather than on how they compute it. The one thing I still have to confirm by running the tests is that the folded tolerance suits the solver's actual rounding, since my estimate comes from the geometry alone. I expect it to hold with room to spare.

@@ -36,6 +36,14 @@
     EXPECT_NEAR(glm::length(b() - a()), 0.3f, 1e-4f);
     EXPECT_NEAR(glm::length(c() - b()), 0.25f, 1e-4f);
   }
+  // For a goal out of reach: the whole arm lies on the line from the shoulder towards it. The elbow
+  // is 0.3 along that line in a straight arm and in a folded one; the hand's distance differs.
+  void expectOnLineTowards(const Vec3& goal, float handDistance, float tolerance) const {
+    const Vec3 dir = glm::normalize(goal - a());
+    EXPECT_LT(glm::length(b() - (a() + dir * 0.3f)), tolerance);
+    EXPECT_LT(glm::length(c() - (a() + dir * handDistance)), tolerance);
+    expectBoneLengthsKept();
+  }
   // The elbow's offset from the shoulder-to-hand line.
   Vec3 elbowOffset() const {
     // Taking away the part of the upper arm that lies along the line leaves the sideways bend,
@@ -60,6 +68,16 @@
 
 // IkTest already has testing::Test as its base, so just the parameter interface is added.
 class IkReachTest : public IkTest, public testing::WithParamInterface<ReachCase> {};
+
+// A goal the hand cannot get to, and how far from the shoulder the hand stops instead.
+struct OutOfReachCase {
+  const char* name;
+  Vec3 goal;
+  float handDistance;
+  float tolerance;
+};
+
+class IkOutOfReachTest : public IkTest, public testing::WithParamInterface<OutOfReachCase> {};
 
 TEST_P(IkReachTest, TheHandLandsOnAReachableGoalWithTheElbowTowardsTheHint) {
   const ReachCase& rc = GetParam();
@@ -89,20 +107,26 @@
                                          ReachCase{"NearlyFolded", Vec3(0.25f, 1.5f, 0.06f), Vec3(0.2f, 1.0f, 0)}),
                          [](const testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
 
-TEST_F(IkTest, AnUnreachableGoalGivesAStraightArmPointingAtIt) {
-  // Start bent, so straightening is real work.
+TEST_P(IkOutOfReachTest, TheArmIsStraightOrFoldedOnTheLineTowardsTheGoal) {
+  // Start bent, so straightening and folding are both real work.
   elbow.transform().setLocalEulerAngles(Vec3(0, 60, 0));
   IkGoal goal;
-  goal.position = Vec3(2.0f, 2.5f, 1.0f);
+  goal.position = GetParam().goal;
   goal.hint = Vec3(0.3f, 0.0f, 0);
   goal.rotationWeight = 0.0f;
   ASSERT_TRUE(TwoBoneIk::solve(shoulder.transform(), elbow.transform(), hand.transform(), goal));
-  // The goal is about 2.29 away and the arm is 0.55 long, so the elbow should be 0.3 and the hand
-  // 0.55 along this direction.
-  const Vec3 dir = glm::normalize(goal.position - a());
-  EXPECT_LT(glm::length(b() - (a() + dir * 0.3f)), 1e-4f);
-  EXPECT_LT(glm::length(c() - (a() + dir * 0.55f)), 1e-4f);
-}
+  expectOnLineTowards(goal.position, GetParam().handDistance, GetParam().tolerance);
+}
+
+// From the shoulder at (0.2, 1.5, 0) the goals are about 2.29, 0.6, 0.04 and 0.03 away. Rounding in
+// the reach moves the elbow sideways by about its square root, most of all in a folded arm, hence
+// the wider tolerances.
+INSTANTIATE_TEST_SUITE_P(Goals, IkOutOfReachTest,
+                         testing::Values(OutOfReachCase{"FarAway", Vec3(2.0f, 2.5f, 1.0f), 0.55f, 1e-4f},
+                                         OutOfReachCase{"JustTooFar", Vec3(0.56f, 1.5f, 0.48f), 0.55f, 1e-3f},
+                                         OutOfReachCase{"JustTooNear", Vec3(0.2f, 1.524f, 0.032f), 0.05f, 5e-3f},
+                                         OutOfReachCase{"TooNear", Vec3(0.22f, 1.51f, 0.02f), 0.05f, 5e-3f}),
+                         [](const testing::TestParamInfo<OutOfReachCase>& i) { return std::string(i.param.name); });
 
 TEST_F(IkTest, ZeroWeightsLeaveThePoseAlone) {
   elbow.transform().setLocalEulerAngles(Vec3(10, 40, 0));
@@ -162,6 +186,31 @@
     ASSERT_NEAR(std::abs(glm::dot(hand.transform().rotation(), grip.transform().rotation())), 1.0f, 1e-5f);
   }
   expectBoneLengthsKept();
+}
+
+TEST_F(IkTest, TheArmComponentTakesTheGripAgainAfterItWasOutOfReach) {
+  elbow.transform().setLocalEulerAngles(Vec3(0, 60, 0));
+  GameObject& grip = world.createObject("Grip");
+  IkArm& arm = shoulder.addComponent<IkArm>();
+  arm.setChain(shoulder, elbow, hand);
+  arm.setGoalObject(&grip);
+  arm.setHint(Vec3(0.3f, 0, 0));
+  const auto moveGrip = [&](const Vec3& to) {
+    grip.transform().setLocalPosition(to);
+    world.frames(1);
+  };
+  const Vec3 inReach(0.5f, 1.3f, 0.2f), tooFar(2.0f, 2.5f, 1.0f), tooNear(0.22f, 1.51f, 0.02f);
+  moveGrip(inReach);
+  ASSERT_LT(glm::length(c() - inReach), 1e-3f);
+  const Vec3 firstElbow = b();
+  moveGrip(tooFar);
+  expectOnLineTowards(tooFar, 0.55f, 1e-3f);
+  moveGrip(tooNear);
+  expectOnLineTowards(tooNear, 0.05f, 5e-3f);
+  // Each pass starts from the pose before IK, so the straight and folded arms leave no trace.
+  moveGrip(inReach);
+  EXPECT_LT(glm::length(c() - inReach), 1e-3f);
+  EXPECT_LT(glm::length(b() - firstElbow), 1e-5f);
 }
 
 TEST_F(IkTest, APartialWeightBlendsAgainstThePoseInsteadOfCreepingEachFrame) {
